In creature_scene.png only the third band is cut to its own area. The queen stands taller than her band, so the top of her picture can be painted into the band above, over whatever is drawn there. Each band should show just its own creatures, cut at its edges, so the picture can be trusted in review. The test should also fail if later bands alter the first one.

The scene stacks three bands of 275 rows in one surface, and all three backgrounds are painted before any creature. Each group of creatures is then drawn after a translation by at(b), which is 275.0 * b - 67, so that room y 67 lands on the band's top. Only the third group sets a clip rectangle, at y 550 with height 275. The first two groups only save and translate, so nothing stops their pictures from reaching a neighbouring band.

The queen shows the problem. She is placed at room y 12 with a vertical handle offset of 0, so her picture's top row should sit at room y 12. The translation for her band is 208, which puts that row at scene y 220, while her band starts at 275. Up to 55 rows of her picture therefore fall into the first band, and because she is painted later they cover what is already there. How bad it looks depends on how much of those rows is transparent, which I still have to check. With a clip from 275 to 550, the rows from 220 to 274 are dropped and the rest stays where it is. The warrior in the third band already gets this treatment: its handle is at room y 130, the offset is 63 and the scale is 1.38, so its top comes out near room y 43, above 67, and the existing clip cuts it.

I want one helper that saves the state, clips to the band and then translates, and all three groups should start with it. The clip has to come before the translation, because its rectangle is given in scene coordinates, as the third group does now. Moving the queen down would also avoid the overlap, but then she would no longer stand at her drawing position. Painting each background just before its creatures would not help either, since the queen would still be drawn after the first band. With the helper in place the at lambda has no remaining use, and the third band's comment no longer needs to single out clipping.

The first band is clipped as well, so anything there that reaches below scene y 275 is cut instead of showing in the second band. The third band keeps the same rectangle and offset, so its drawing does not change. The cost is that the queen's top rows are missing from the scene, which is consistent with how the lunging warrior is already shown.

The test should pin the separation down, because a successful PNG write says nothing about overlap. I copy the first band's bytes once its creatures are drawn and compare them after the other two groups are finished. The surface must be flushed before each read of its data. The band edges lie on whole pixels, so the clip has no partly covered row and an exact memcmp is safe. The size comes from the surface's stride times 275, which avoids assuming a row length.

@@ -72,6 +72,15 @@
   cairo_fill(cr);
 }
 
+// Saves the state, clips to band b and moves the origin so that room
+// coordinates (the band's top at y 67) fall into it. End with cairo_restore.
+void enter_band(cairo_t* cr, int b) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 275.0 * b, 780, 275);
+  cairo_clip(cr);
+  cairo_translate(cr, 0, 275.0 * b - 67);
+}
+
 }  // namespace
 
 TEST(CreatureReview, WritesContactSheetAndScene) {
@@ -109,11 +118,9 @@
   cairo_surface_t* scene = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 780, 275 * 3);
   cr = cairo_create(scene);
   for (int b = 0; b < 3; ++b) band(cr, 275.0 * b);
-  auto at = [&](int b) { return 275.0 * b - 67; };
   // Band 1: roaming warriors both ways with the head hit image over one,
   // a hugger, an egg, the survivor and a cocooned colonist.
-  cairo_save(cr);
-  cairo_translate(cr, 0, at(0));
+  enter_band(cr, 0);
   place(cr, img["alien_1.png"], 110, 110, 102, 0);
   place(cr, img["alien_3.png"], 330, 110, 102, 0, true);
   cairo_push_group(cr);
@@ -125,23 +132,26 @@
   place(cr, img["wren.png"], 660, 154, 24, 0);
   place(cr, img["colonist_1.png"], 690 - 78, 100, 0, 0);
   cairo_restore(cr);
-  // Band 2: the queen and the remains.
-  cairo_save(cr);
-  cairo_translate(cr, 0, at(1));
+  // Keep the first band as drawn, to check that the later ones leave it alone.
+  cairo_surface_flush(scene);
+  const size_t band_bytes = 275 * static_cast<size_t>(cairo_image_surface_get_stride(scene));
+  const unsigned char* pixels = cairo_image_surface_get_data(scene);
+  const std::vector<unsigned char> first_band(pixels, pixels + band_bytes);
+  // Band 2: the queen and the remains; the queen is taller than the band.
+  enter_band(cr, 1);
   place(cr, img["queen_2.png"], 190, 12, 177, 0);
   place(cr, img["alien_c4.png"], 470, 80, 136, 0);
   place(cr, img["hugger_c3.png"], 600, 264, 111, 53, true);
   place(cr, img["egg_c3.png"], 700, 216, 36, 0);
   place(cr, img["colonist_2.png"], 610, 100, 0, 0);
   cairo_restore(cr);
-  // Band 3: a warrior at the end of its lunge, clipped to the band.
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 550, 780, 275);
-  cairo_clip(cr);
-  cairo_translate(cr, 0, at(2));
+  // Band 3: a warrior at the end of its lunge.
+  enter_band(cr, 2);
   place(cr, img["alien_a2.png"], 390, 130, 278, 63, false, 70 * 0.015 + 0.33);
   cairo_restore(cr);
   cairo_destroy(cr);
+  cairo_surface_flush(scene);
+  EXPECT_EQ(std::memcmp(first_band.data(), pixels, band_bytes), 0) << "a later band drew over the first";
   EXPECT_EQ(cairo_surface_write_to_png(scene, "creature_scene.png"), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(scene);
   for (auto& [n, s] : img) {
